When a scan-command journal is requested, building a simulated tuner takes a roundabout route. Each driver is created as a simulated tuner and handed out as a plain property set. Once the device is finished, its filter and pins are searched and each driver is cast back to its real type so that it can be journaled. Please simplify this so that a driver gets its journaling when it is created and the finished device needs no second pass. Journal contents, the name they are listed under, the sweep setting and the devices returned must stay as they are.

BuildSimTunerDevice has DefaultMachineConfig make the whole machine, with MakeDriver supplying the drivers, and then keeps the one device whose friendlyName matches. Before returning that device it passes it through Journaled. That function reads DriverJournalPath and, if the path is not empty, visits spec.filter.propertySet and the propertySet of every pin, replacing each simulated driver with a JournaledDriver around it.

The awkward part is the type. MakeDriver calls std::make_shared<sim::SimulatedTuner>, so at that moment the concrete type is known, but its return type is std::shared_ptr<PropertySet>. JournaledDriver needs the concrete type, so Journaled has to recover it with std::dynamic_pointer_cast. It also has to know every place in a FilterSpec where a driver can sit. If a device ever carried a driver somewhere else, that walk would silently miss it, and a cast that fails is skipped silently too.

Everything the wrapper needs is already available when the driver is made. The friendly name comes from the device that BuildSimTunerDevice receives, and the journal path comes from the environment, just as the sweep speed does. So I give MakeDriver the name and the path. It returns the bare SimulatedTuner when the path is empty and a JournaledDriver around it otherwise. Journaled, its cast and its walk over the pins then have no purpose and can go.

I considered keeping Journaled and only tidying the wrap lambda, but the cast and the walk are the real complexity, and both would survive. The other option is to have the factory learn which device each driver is for. TunerDriverFactory passes only a flavour and a dialect, so that would mean changing a shared interface for no gain here.

The consequence to check is that DefaultMachineConfig calls the factory for every tuner of the machine, so with a journal requested the drivers of the unwanted devices are wrapped as well, all under the requested name. That is harmless as long as constructing a JournaledDriver writes nothing. Its interface describes one line per scan command sent, so the constructor probably only stores its arguments, but this is worth confirming. The unwanted devices are destroyed with the local machine when the function returns, and nobody has sent them a command by then. I put this in a comment, because a reader would otherwise wonder about the shared name.

Take the USB tuner with the journal variable set to C:\temp\scan.log. Today MakeDriver returns a bare SimulatedTuner, the loop finds the device, and Journaled swaps the driver on its filter for a JournaledDriver holding the device's friendly name and that path. With the new code the factory returns that same kind of JournaledDriver straight away, and the loop moves the matching device out as it is. For the PCI tuner, whose driver sits on the "Input0" pin, the result is likewise the same, but no code here has to look at pins any more. With the variable unset the path is empty, and both versions hand out the plain SimulatedTuner.

The order of work shifts slightly. The journal path is now read next to the sweep speed, before the machine is made, and it is read even if no device matches. Reading it has no effect on the result in that case, which is still std::nullopt. Both settings are still read afresh on each build, so a filter made after the variable changes sees the new value. Each driver also keeps a wrapper, and therefore a lock, of its own, because the factory creates a new one per call. ClassFactory.cpp calls BuildSimTunerDevice with the device alone, and that signature does not change.

A test should build both devices with the journal variable set, send a scan command to the driver on the USB filter and to the one on the PCI pin, and check that each produces exactly one line under its own friendly name. The same calls with the variable unset should write no file. A device with an unknown friendly name should still give no result, with or without a journal path.

@@ -42,8 +42,11 @@
     return value;
 }
 
+// One simulated driver. When `journal` is not empty, the scan commands it is sent are journaled
+// there under `friendlyName`.
 std::shared_ptr<PropertySet> MakeDriver(sim::DriverFlavour flavour, sim::RecordDialect dialect,
-                                        std::optional<std::int64_t> sweep) {
+                                        std::optional<std::int64_t> sweep,
+                                        const wchar_t* friendlyName, const std::wstring& journal) {
     sim::SimulatedTunerConfig tuner;
     tuner.flavour = flavour;
     tuner.dialect = dialect;
@@ -52,25 +55,11 @@
     tuner.dish.inputs[0] = sim::BuiltinSatellite();
     // Without a sweep setting, the tuner keeps the config's own sweep speed.
     if (sweep) tuner.sweepKHzPerSecond = *sweep;
-    return std::make_shared<sim::SimulatedTuner>(SharedClock(), std::move(tuner));
-}
-
-// The device's drivers, journaling the scan commands they are sent when a journal is asked for.
-simplatform::SimDeviceSpec Journaled(simplatform::SimDeviceSpec spec) {
-    const std::wstring journal = DriverJournalPath();
-    // With no journal asked for, the spec comes back untouched.
-    if (journal.empty()) return spec;
-    const auto wrap = [&](std::shared_ptr<PropertySet>& driver) {
-        // Only drivers that are simulated tuners are wrapped; any other property set stays as it
-        // is.
-        auto simulated = std::dynamic_pointer_cast<sim::SimulatedTuner>(driver);
-        if (simulated) driver = std::make_shared<JournaledDriver>(simulated, spec.friendlyName, journal);
-    };
-    // The filter's driver and every pin's driver are each wrapped separately, with their own
-    // locks. All of them write to the same journal under the device's friendly name.
-    wrap(spec.filter.propertySet);
-    for (graph::PinSpec& pin : spec.filter.pins) wrap(pin.propertySet);
-    return spec;
+    auto simulated = std::make_shared<sim::SimulatedTuner>(SharedClock(), std::move(tuner));
+    // With no journal asked for, the driver is handed out as it is.
+    if (journal.empty()) return simulated;
+    // Each driver gets a wrapper, and so a lock, of its own.
+    return std::make_shared<JournaledDriver>(std::move(simulated), friendlyName, journal);
 }
 
 }  // namespace
@@ -87,17 +76,21 @@
 }
 
 std::optional<simplatform::SimDeviceSpec> BuildSimTunerDevice(const SimTunerDevice& device) {
-    // The sweep setting is read once per build and given to every driver the machine makes.
+    // The sweep setting and the journal path are read once per build and given to every driver
+    // the machine makes.
     const auto sweep = SweepSpeedFromEnvironment();
-    // The whole machine is made (seven small drivers) and the one tuner asked for is kept.
+    const std::wstring journal = DriverJournalPath();
+    // The whole machine is made (seven small drivers) and the one tuner asked for is kept. The
+    // others are dropped before they are sent any command, so every driver may carry the name of
+    // the tuner asked for.
     simplatform::SimMachineConfig machine = simplatform::DefaultMachineConfig(
         [&](sim::DriverFlavour flavour, sim::RecordDialect dialect) {
-            return MakeDriver(flavour, dialect, sweep);
+            return MakeDriver(flavour, dialect, sweep, device.friendlyName, journal);
         });
     for (simplatform::SimDeviceSpec& spec : machine.devices) {
         // The first device whose friendly name matches is kept. If none matches, the result is
         // nullopt.
-        if (spec.friendlyName == device.friendlyName) return Journaled(std::move(spec));
+        if (spec.friendlyName == device.friendlyName) return std::move(spec);
     }
     return std::nullopt;
 }
